An unusable position or a distance or bearing that is not finite can produce a meaningless status sentence today. The texts convert NaN to an integer as if it were a number, and a distance of minus infinity reads "менее 1 м".

A latitude beyond 90 degrees either way, or a NaN or infinite coordinate, should give a movement whose distance and bearing are both NaN. A distance that is not finite should read "расстояние неизвестно", and the whole sentence should then say just that. A bearing that is not finite should have empty direction text and be left out of the sentence. Users must not see invented figures.

MovementBetween hands both positions straight to the Inverse call and does not look at the coordinates first. A latitude of 91 or a NaN longitude names no point, so no distance or azimuth from it can be right. The solver probably answers such input with NaN, but that depends on the library, and nothing in this function states what a caller gets.

The text functions make the problem visible to the user. With NaN, std::round in DistanceText returns NaN, and both comparisons, below 1 and below 1000, are false. The code then reaches std::llround(metres / 100.0), which has no specified result for NaN, so the text is built from whatever integer comes out. Minus infinity takes another wrong path: it is below 1, so it reads "менее 1 м", which claims that the position has hardly moved.

DirectionText has the same weakness with a worse consequence. For a NaN or infinite bearing, std::fmod gives NaN, the test for a negative value is false, and NaN is cast to int to form an array index. That conversion is undefined behaviour. Even where it happens to produce a usable index, the user reads a confident direction that nobody computed.

I considered throwing std::invalid_argument from MovementBetween. These functions build a sentence for a status line, though, and a caller that expects no exception would lose much more than one line of text. MovementText already has a milder convention: a time without text is simply omitted. I extend that convention to the bearing. The distance is different, because it is the core of the sentence, so it gets words of its own, "расстояние неизвестно". The signatures stay as they are, and Movement needs no extra field, because NaN already fits in its two doubles.

The position check accepts a latitude whose absolute value is at most 90, so both poles remain valid, and NaN fails that comparison without a separate test. For longitude I require only a finite value. A longitude above 180 is merely another way to write the same meridian, and rejecting it would take away input that has a sensible meaning. If either position fails, both fields of the movement are NaN. Returning the default movement instead would be misleading, since zero metres means that the two points are equal.

In MovementText an unknown distance ends the sentence at once, because a direction or a duration after "расстояние неизвестно" would have nothing to describe. A known distance with an unknown bearing keeps its distance and its time. The direction and the space before it therefore have to be appended together, and only when the direction is not empty; otherwise the sentence would contain a double space.

Take MovementText({2300, NaN}, 720). At present the direction comes from the undefined conversion, so the sentence may name any direction or fail outright; with the new check it is "2,3 км за 12 мин". For a movement from latitude 91, the result becomes NaN in both fields, and the sentence is "расстояние неизвестно" whatever the time is. By contrast, MovementText({2300, 45}, 720) still gives "2,3 км на северо-восток за 12 мин", because both numbers are finite and pass every new check.

Tests should pin down NaN and both infinities for DistanceText and DirectionText, with minus infinity as the case that currently looks plausible. For MovementBetween they should cover a latitude just beyond 90 and a NaN or infinite longitude, on the starting side and on the destination side, and expect std::isnan for both fields. A latitude of exactly 90 should still give a finite distance. For the sentence, one case needs an unknown distance with a valid time, and another needs an unknown bearing with a known distance, so that the spacing is checked as well.

@@ -3,12 +3,29 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <limits>
 
 namespace tarni {
 
+namespace {
+
+// Whether the position names a point on the ellipsoid. A longitude above 180 degrees only wraps
+// around and is accepted, while a latitude beyond a pole names nothing. NaN fails either test.
+bool IsOnEllipsoid(const Position& position) {
+  return std::abs(position.latitude.value) <= 90.0 && std::isfinite(position.longitude.value);
+}
+
+}  // namespace
+
 // Solves for the shortest line on the WGS84 ellipsoid and keeps the azimuth at its start, turned
-// into the range from 0 up to but excluding 360: -90 becomes 270.
+// into the range from 0 up to but excluding 360: -90 becomes 270. From or to a position that is not
+// on the ellipsoid there is no such line, and both fields are NaN. The default movement would not
+// do there, because it means that the points are equal.
 Movement MovementBetween(const Position& from, const Position& to) {
+  if (!IsOnEllipsoid(from) || !IsOnEllipsoid(to)) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    return {kUnknown, kUnknown};
+  }
   double metres = 0, startAzimuth = 0, endAzimuth = 0;
   GeographicLib::Geodesic::WGS84().Inverse(from.latitude.value, from.longitude.value, to.latitude.value,
                                            to.longitude.value, metres, startAzimuth, endAzimuth);
@@ -24,6 +41,9 @@
 // Picks the unit after rounding, so no text reads "1000 м": 999.6 rounds to 1000 and gives "1,0
 // км". Likewise 9949 gives "9,9 км" and 9950 gives "10 км".
 std::string DistanceText(double metres) {
+  // NaN and the infinities have no digits to show: std::llround gives no specified result for them,
+  // and minus infinity would pass for less than a metre.
+  if (!std::isfinite(metres)) return "расстояние неизвестно";
   const double wholeMetres = std::round(metres);
   if (wholeMetres < 1) return "менее 1 м";
   if (wholeMetres < 1000) return std::to_string(static_cast<long long>(wholeMetres)) + " м";
@@ -42,6 +62,9 @@
   // up to 360.
   double turned = std::fmod(bearing + 22.5, 360.0);
   if (turned < 0) turned += 360.0;
+  // A NaN or infinite bearing leaves NaN here, which must not be converted to an index. Such a
+  // bearing has an empty text, and MovementText then omits it.
+  if (std::isnan(turned)) return {};
   return kDirections[static_cast<int>(turned / 45.0) % 8];
 }
 
@@ -59,9 +82,14 @@
   return "за " + part(hours / 24, "сут") + (hours % 24 ? " " + part(hours % 24, "ч") : "");
 }
 
+// Leaves out a direction or a time that has no text: 2300 metres with a NaN bearing in 720 seconds
+// are "2,3 км за 12 мин". An unknown distance stands alone, because a direction or a time after it
+// would have nothing to describe.
 std::string MovementText(const Movement& movement, std::int64_t seconds) {
   std::string text = DistanceText(movement.metres);
-  (text += ' ') += DirectionText(movement.bearing);
+  if (!std::isfinite(movement.metres)) return text;
+  const std::string_view direction = DirectionText(movement.bearing);
+  if (!direction.empty()) (text += ' ') += direction;
   if (const auto elapsed = ElapsedText(seconds)) (text += ' ') += *elapsed;
   return text;
 }
